The compare, original curve and measure commands each repeat the same if/else, which picks one of two view calls from the checked state. The curve, stripping and number tools are worse off. What a tool does in the view is described in `setDisplayTool`, while its button is found in `clearDisplayTools` through an array whose order must silently match the `DisplayTools` values. Please remove this repetition, so that each of the three tools is described in one place together with its button. Behaviour must stay exactly the same, including for a value that is none of the three tools.

Six commands here do the same thing: they take a boolean and call one of two parameterless functions on the 3D view. Compare mode, the original curve and measuring spell it out as a four-line if/else on `checked`. The arch curve, the stripping labels and the tooth numbers do it inside `setDisplayTool`, as conditional expressions used as statements. The only real information in each case is the pair of functions, and the rest is repeated control flow.

The three display tools have a second problem, which matters more than the line count. `setDisplayTool` maps a `DisplayTools` value to its view calls through a switch. `clearDisplayTools` maps the same value to a button by indexing the local array `actions`. Those two mappings describe the same three tools, but nothing connects them except the numeric values of the enumerators.

The array is correct today. `SHOWCURVE` is 0, `SHOWCOLL` is 1 and `SHOWNUM` is 2, and the buttons are listed in that order. However, if somebody reorders the array, the code still compiles and the wrong button loses its tick. The check `tool < SHOWCURVE || tool > SHOWNUM` also relies on the enumerators being contiguous, with those two as the first and last.

I start with the common step. All the view functions involved are public, return void and take no arguments, so one pointer-to-member type, `ViewCommand`, fits them all. A small free function, `switchDisplay`, takes the view, the flag and the two commands, and calls the one that the flag selects. Compare, original curve and measure then become a single call that names its pair, with the command for the checked state first.

For the three tools I use a table, `overlayTools`, with one `OverlayTool` entry per tool. An entry holds the enumerator, the button as a pointer to a member of `Ui::MainWindow`, and the show and hide commands. `setDisplayTool` takes the commands from the entry, and `clearDisplayTools` takes the button from it. What belongs to a tool then stands in one entry, and the order of the entries carries no meaning, because each entry names its own enumerator.

I look the entry up by comparing enumerators instead of indexing the table with `tool`. Indexing would be shorter, but it would bring back the hidden dependence on order, and it would need the range check in `setDisplayTool` as well. A loop over three entries costs nothing that matters for a button click. `findOverlayTool` returns null when no entry matches, which replaces the range check.

Another way is to keep the switch and add a second switch that returns the button. That removes the positional array, but it leaves two descriptions of each tool, which is the part I want to get rid of. Private member functions on `MainWindow` would also work, but they would change the class declaration for something only these functions need. Helpers in the unnamed namespace keep it local.

Values outside the enumeration need care, because the two functions treat them differently. With a value such as 3, `clearDisplayTools` returns before it does anything, and the null test keeps that. `setDisplayTool` does not return: its switch matches nothing, and control goes on to the playback check below. I therefore guard only the `switchDisplay` call with the lookup, so that the playback check is still reached. No caller probably relies on this, but a refactor should not decide it in passing.

As a concrete case, take `clearDisplayTools(SHOWCOLL)`. Under the present lines, 1 passes the range check, `setDisplayTool(SHOWCOLL, false)` calls `hideStripping`, and `actions[1]`, which is `actionShowStripping`, is unticked. Under the new lines, the lookup finds the entry whose `tool` is `SHOWCOLL`, the same call runs `hideStripping` through that entry's `hide` pointer, and the `button` member of the same entry selects `actionShowStripping`. The order is kept too: the view is switched first and the button is unticked afterwards.

For the simpler commands, take `on_actionMeasure_triggered`. With `checked` true it calls `enterMeasureMode`, and with false it calls `clearMeasurement`, both before and after. The names of that pair are not symmetrical, unlike those of `enterCompareMode` and `exitCompareMode`. That is why I pass both functions explicitly and why the parameters are called `enter` and `leave`, while the table entries can say `show` and `hide`. The playback rule stays in `setDisplayTool` only, so these three commands still do not pause the animation.

The signatures of all the member functions stay as they are, so callers are unaffected. The animation code calls `setDisplayTool(tool, false)`, and it gets the same hide call as today. No new include is needed: the view class, the generated `Ui::MainWindow` and the `DisplayTools` enumerators are already used here. The button pointers name members that the generated form class probably inherits from its base, and the language converts such a pointer to the derived type implicitly.

A test should pin the pairing for each of the three tools. Tick its button, call `clearDisplayTools` with its value, and check that this button is unticked while the other two keep their state. A call with a value outside the enumeration should leave all three buttons alone. For compare, original curve and measure, it is worth checking that a checked trigger switches the display on and an unchecked one switches it off, because swapped arguments are a mistake the compiler cannot catch here.

@@ -35,6 +35,43 @@
   return text.contains(QStringLiteral("上左")) || text.contains(QStringLiteral("上右"));
 }
 
+// A command of the 3D view without arguments, such as showing or hiding an overlay.
+using ViewCommand = void (QtOSGScene::*)();
+
+// Runs `enter` on the view when `on`, `leave` otherwise.
+void switchDisplay(QtOSGScene* view, bool on, ViewCommand enter, ViewCommand leave)
+{
+  (view->*(on ? enter : leave))();
+}
+
+// A display tool: its button and the view's commands that show and hide its overlay.
+struct OverlayTool
+{
+  DisplayTools tool;
+  QAction* Ui::MainWindow::*button;
+  ViewCommand show;
+  ViewCommand hide;
+};
+
+const OverlayTool overlayTools[] = {
+  { SHOWCURVE, &Ui::MainWindow::actionShowCurve, &QtOSGScene::showArchCurve,
+    &QtOSGScene::hideArchCurve },
+  { SHOWCOLL, &Ui::MainWindow::actionShowStripping, &QtOSGScene::showStripping,
+    &QtOSGScene::hideStripping },
+  { SHOWNUM, &Ui::MainWindow::actionShowNumber, &QtOSGScene::showToothNumbers,
+    &QtOSGScene::hideToothNumbers },
+};
+
+// The entry of `tool`; null for a value that is none of the display tools.
+const OverlayTool* findOverlayTool(DisplayTools tool)
+{
+  for (const OverlayTool& entry : overlayTools) {
+    if (entry.tool == tool)
+      return &entry;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 StageManageWidget* MainWindow::stageWidget() const
@@ -183,42 +220,27 @@
 
 void MainWindow::on_actionActiveCompare_triggered(bool checked)
 {
-  if (checked)
-    m_ui->sceneView->enterCompareMode();
-  else
-    m_ui->sceneView->exitCompareMode();
+  switchDisplay(m_ui->sceneView, checked, &QtOSGScene::enterCompareMode,
+                &QtOSGScene::exitCompareMode);
 }
 
 void MainWindow::on_actionOrignalCurve_triggered(bool checked)
 {
-  if (checked)
-    m_ui->sceneView->showOriginalCurve();
-  else
-    m_ui->sceneView->hideOriginalCurve();
+  switchDisplay(m_ui->sceneView, checked, &QtOSGScene::showOriginalCurve,
+                &QtOSGScene::hideOriginalCurve);
 }
 
 void MainWindow::on_actionMeasure_triggered(bool checked)
 {
-  if (checked)
-    m_ui->sceneView->enterMeasureMode();
-  else
-    m_ui->sceneView->clearMeasurement();
+  switchDisplay(m_ui->sceneView, checked, &QtOSGScene::enterMeasureMode,
+                &QtOSGScene::clearMeasurement);
 }
 
 void MainWindow::setDisplayTool(DisplayTools tool, bool on)
 {
   QtOSGScene* view = m_ui->sceneView;
-  switch (tool) {
-    case SHOWCURVE:
-      on ? view->showArchCurve() : view->hideArchCurve();
-      break;
-    case SHOWCOLL:
-      on ? view->showStripping() : view->hideStripping();
-      break;
-    case SHOWNUM:
-      on ? view->showToothNumbers() : view->hideToothNumbers();
-      break;
-  }
+  if (const OverlayTool* overlay = findOverlayTool(tool))
+    switchDisplay(view, on, overlay->show, overlay->hide);
   // An overlay shows the teeth of its moment: the animation stops there.
   if (on && view->hasModel("ANIMATIONMODEL") && m_openCase->animationModel()->isPlaying())
     m_ui->player->setPlaying(false);
@@ -242,11 +264,11 @@
 void MainWindow::clearDisplayTools(DisplayTools tool)
 {
   Ui::MainWindow& ui = *m_ui;
-  QAction* const actions[] = { ui.actionShowCurve, ui.actionShowStripping, ui.actionShowNumber };
-  if (tool < SHOWCURVE || tool > SHOWNUM)
+  const OverlayTool* overlay = findOverlayTool(tool);
+  if (!overlay)
     return;
   setDisplayTool(tool, false);
-  actions[tool]->setChecked(false);
+  (ui.*overlay->button)->setChecked(false);
 }
 
 void MainWindow::on_actionOcclusion_triggered(bool checked)
